The month and year pages of the recurrence editor accept input that cannot describe a repeat and say nothing about it. The interval can be empty or 0, the chosen group can have no week, weekday or date ticked, and the year page can have no month ticked, or only dates that its ticked months never contain, such as 30일 with 2월. The page should show a short message beside the interval about the first such problem, with a fuller explanation on hover, and keep it current as the user works. What is read back from the page must stay the same.

The month and year pages share this class, and the two radios decide which group of boxes counts. At present the constructor connects a signal handler only for `m_byWeek` and `m_byDate`. Ticking a week, weekday, day or month box, or typing in `m_intervalBox`, gets no reaction from the page. A user can therefore leave the page in a state that describes no repeat at all, with nothing on screen to say so.

There are several such states. The interval can be empty, zero or not a number. The by-week choice needs at least one week and at least one weekday, because a week item in the rule, such as `2TU`, combines the two. The by-date choice needs at least one day, and the year page also needs a month. Such input probably ends up as an empty or meaningless field in the rule text, and by then the user may have left the page where the mistake is easy to fix.

One case is less obvious. On the year page every group can have a tick and the series can still be empty, because the ticked dates do not exist in the ticked months. 30일 with only 2월 is the clearest example, and 31일 with only 4월 is another. I want the page to catch this too, since checking only for empty groups would pass it as complete.

I considered making `ReadControls` refuse incomplete input. It returns `void`, so it has no way to report a refusal, and silently leaving `m_rule` at its old values would hide the mistake even better. Substituting defaults is no better, because the user would get a repeat that nobody chose. So the reading path stays as it is, and the page itself tells the user what is wrong.

The message goes in a label on the interval row. The unit label occupies x from 80 to 240 on that row and the page is `RecurPage::kWidth`, 346 pixels, wide, so a label at x 240 with a width of 102 fits without moving another control or making the page taller. That space only holds a few words, so the label shows a short summary and its tooltip carries a full sentence. I build a `QLabel` directly because `RecurPage::Label` returns nothing, and I need the object to set its colour, its name and its visibility.

The decision itself belongs in a free function, `FindProblem`, that takes a `PeriodPageControls` and a flag for whether the page has months. `Controls()` already collects the complete state of the page in that struct, so the check needs no widget access of its own. It reports one problem at a time, going from the top of the page down: interval, months, then the group of the chosen radio. Listing everything at once would not fit in the label, and the next problem appears as soon as the first one is fixed.

Only the chosen group is examined. Disabled boxes keep their check marks, so the day boxes may hold ticks while the by-week radio is selected. Those ticks must neither satisfy the check nor trigger a message. Branching on `c.byWeek` takes care of this, and the months are checked before the branch because they apply to both choices.

For the interval I check the characters instead of calling `toInt`. `IsRepeatCount` accepts ASCII digits with at least one that is not zero. It therefore rejects an empty text, `0`, `00` and `2a`, and it also rejects `+2`, which `toInt` would convert happily although the rule text would probably carry the plus sign along. A long number such as `99999999999` passes, which is right for a check about form, whereas an `int` conversion would overflow and report failure.

Take the year page with interval `1`, the by-date radio selected, and only 2월 and 30일 ticked. Under the present lines, those clicks change the check marks and nothing else. Under the new ones, `HasRealDate` finds `days[31]` clear, takes 29 as the length of February and looks at indexes 0 to 28, all of them clear. The tick at index 29 is never reached, so the label shows 날짜 확인 필요. If the user also ticks 3월, whose length is 31, index 29 is reached and the label disappears.

February counts as 29 days because the 29th does come round in leap years, so 29일 with 2월 is a valid if rare choice. I get the lengths from `QDate` with the year 2000, which is a leap year. 말일 exists in every month, so a tick there settles the question at once. The month page skips this check, because a repeat over all months always meets one with 31 days.

The label has to be refreshed from two directions. User actions come through `clicked` on the boxes and `textEdited` on the interval box, neither of which fires when code sets a value. That matches the way the radios are already connected. `Show` and both radio handlers end in `ApplyRadioState`, so refreshing there covers a freshly filled page and a change of radio. As a second example, typing `0` over a `1` gives no reaction now, while with the new connection it brings up 간격 확인 필요 at once.

The class declaration should not have to change for this, so the label is found by object name instead of being kept in a member. The lookup is cheap next to a click, and the label always exists because the constructor creates it before any handler is connected. It starts out explicitly hidden, so showing the page does not reveal an empty label. On the month page the `m_months` pointers are null, so the loop that connects the month boxes has to test them, and `m_months[0]` tells the check whether there are months at all.

A test should fill a year page from a valid date and expect the label to be hidden, then use `click()` on the boxes to reach each message, including the February case with 29일, 30일 and 말일. Calling `setChecked` on a box would not refresh the label, because only `clicked` is connected. It should also switch radios while the newly chosen group is empty and expect that group's message, and confirm that the month page never asks for a month. Finally, reading an incomplete page should still give the same rule as before, because the label only informs and blocks nothing.

@@ -2,17 +2,98 @@
  * Lays out the controls shared by the month and year pages and carries their state to and from a
  * RecurrenceRule. FillControls lets FillPeriodPage work out the control values and Show puts them
  * on screen; ReadControls goes the other way through Controls and ReadPeriodPage. The two radios
- * decide which group of boxes is enabled and which one is read back.
+ * decide which group of boxes is enabled and which one is read back. A hint beside the interval
+ * names the first thing that keeps the controls from describing a repeat; it only informs and does
+ * not change what is read back.
  */
 #include "editors/recurperiodpage.h"
 
 #include "editors/recurpagebase.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint label has no member of its own; ShowProblem finds it by this object name.
+const QString kProblemName = u"periodProblem"_s;
+
+struct Problem
+{
+    QString summary; // short enough for the interval row; empty when nothing is wrong
+    QString detail;  // the tooltip
+};
+
+// Digits only, and not all of them zero.
+bool IsRepeatCount(const QString &text)
+{
+    bool positive = false;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        if (ch != u'0')
+            positive = true;
+    }
+    return positive;
+}
+
+// Whether a ticked day exists in at least one ticked month. 말일 exists in every month, and
+// February counts 29 days because the 29th does come round in leap years.
+bool HasRealDate(const PeriodPageControls &c)
+{
+    if (c.days[31])
+        return true;
+    for (std::size_t month = 0; month < 12; ++month) {
+        if (!c.months[month])
+            continue;
+        const int length = QDate(2000, int(month) + 1, 1).daysInMonth();
+        for (int day = 0; day < length; ++day)
+            if (c.days[std::size_t(day)])
+                return true;
+    }
+    return false;
+}
+
+// The first problem from the top of the page down. Only the group of the chosen radio counts.
+Problem FindProblem(const PeriodPageControls &c, bool hasMonths)
+{
+    const auto any = [](const auto &boxes) {
+        return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+    };
+    if (!IsRepeatCount(c.interval))
+        return {u"간격 확인 필요"_s, u"반복 간격에는 1 이상의 숫자를 입력하세요."_s};
+    if (hasMonths && !any(c.months))
+        return {u"월 선택 필요"_s, u"반복할 월을 하나 이상 선택하세요."_s};
+    if (c.byWeek) {
+        if (!any(c.weeks))
+            return {u"주 선택 필요"_s, u"반복할 주를 하나 이상 선택하세요."_s};
+        if (!any(c.weekdays))
+            return {u"요일 선택 필요"_s, u"반복할 요일을 하나 이상 선택하세요."_s};
+        return {};
+    }
+    if (!any(c.days))
+        return {u"날짜 선택 필요"_s, u"반복할 날짜를 하나 이상 선택하세요."_s};
+    if (hasMonths && !HasRealDate(c))
+        return {u"날짜 확인 필요"_s, u"선택한 월에는 선택한 날짜가 없습니다."_s};
+    return {};
+}
+
+void ShowProblem(const QWidget *page, const PeriodPageControls &c, bool hasMonths)
+{
+    auto *label = page->findChild<QLabel *>(kProblemName);
+    const Problem problem = FindProblem(c, hasMonths);
+    label->setText(problem.summary);
+    label->setToolTip(problem.detail);
+    label->setVisible(!problem.summary.isEmpty());
+}
+
+} // namespace
 
 CRecurPeriodPage::CRecurPeriodPage(RepeatKind pageKind, const Ids &ids, const QString &unitLabel,
                                    QWidget *parent)
@@ -23,6 +104,14 @@
     RecurPage::Label(this, u"매"_s, QRect(20, 8, 14, 18));
     m_intervalBox = RecurPage::IntervalBox(this, ids.interval, QRect(38, 8, 36, 18));
     RecurPage::Label(this, unitLabel, QRect(80, 8, 160, 18));
+    // Takes the free space to the right of the unit label, so no other control has to move.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setGeometry(QRect(240, 8, 102, 18));
+    QPalette problemPalette = problem->palette();
+    problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(problemPalette);
+    problem->hide();
     int y = 32;
     // Without month ids the m_months pointers stay null and everything below sits 46 pixels
     // higher, so later code must test them before use.
@@ -60,6 +149,18 @@
     // radios without calling each other.
     connect(m_byWeek, &QRadioButton::clicked, this, &CRecurPeriodPage::OnByWeek);
     connect(m_byDate, &QRadioButton::clicked, this, &CRecurPeriodPage::OnByDate);
+    // The radios refresh the hint through ApplyRadioState; the other controls do it here.
+    const auto refresh = [this] { ShowProblem(this, Controls(), m_months[0] != nullptr); };
+    connect(m_intervalBox, &QLineEdit::textEdited, this, refresh);
+    for (QCheckBox *box : m_weeks)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QCheckBox *box : m_weekdays)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QCheckBox *box : m_days)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QCheckBox *box : m_months)
+        if (box)
+            connect(box, &QCheckBox::clicked, this, refresh);
 }
 
 PeriodPageControls CRecurPeriodPage::Controls() const
@@ -92,8 +193,8 @@
             m_months[i]->setChecked(c.months[i]);
     m_byWeek->setChecked(c.byWeek);
     m_byDate->setChecked(!c.byWeek);
-    // Setting the radios from code does not run the click handlers, so the boxes are enabled or
-    // disabled here.
+    // Setting the controls from code does not run the click handlers, so the boxes are enabled or
+    // disabled and the hint is refreshed here.
     ApplyRadioState();
 }
 
@@ -140,4 +241,6 @@
         box->setEnabled(byWeek);
     for (QCheckBox *box : m_days)
         box->setEnabled(!byWeek);
-}
+    // The other group counts now, so the hint may have to change with it.
+    ShowProblem(this, Controls(), m_months[0] != nullptr);
+}
